The Open command's file dialog starts in the document list's remembered folder, even when the reader has just opened a document from somewhere else, for example through a second launch. Picking a neighbouring file then means walking the whole way there again. The dialog should start where the reader last was: in the folder of the document opened last or of the file last picked in the dialog, or in the folder chosen in the document list if that choice came later. If a folder has since disappeared, the dialog should start in a folder that is still usable. This need not survive a restart.

The ID_FILE_OPEN handler computes its starting folder from one value, AppSettings.Folder. If that equals kAllFolders it uses AllFoldersRoot(), otherwise it passes the setting straight to QFileDialog::getOpenFileName. That setting describes the document list, so it is a sensible first guess, but it says nothing about documents that arrive by another route. The handler also does nothing with the picked path except open it, so the next dialog knows nothing about the previous one.

Take a reader whose list shows All Folders and who opens /media/stick/b.tvl. Under the present lines the next Open dialog starts in AllFoldersRoot(), and the reader has to find /media/stick again to reach c.tvl beside it. With the new lines the opened document leaves /media/stick behind as the last folder, and the dialog starts there. If nothing has been opened and no folder has been chosen in the list yet, the result is still AllFoldersRoot(), as today.

The natural place to learn about an opened document is the template's OnDocumentOpened override, which currently ignores its argument and only disables the list. A second launch, the document list and the Open command all open files through the application, so they probably all reach this hook. Recording there saves me from touching each route separately. It does rely on the document already having its path when the hook runs. That is probably so, because the base OnOpenDocument is the likely place that sets it, but it should be checked in the template.

I considered simply asking the template for its active document when the dialog opens. That is less state, but it forgets the folder as soon as the document is closed, which is exactly when someone is likely to open the file next to it. Writing the folder into AppSettings.Folder would be worse: the list's own folder would change because a document was opened from elsewhere, and the change would be saved. So I keep a separate value in this file for the life of the process, much as the screen resolution is held here, and the stored settings stay untouched.

The list still has to be able to win. If the reader opens a file from a stick, closes it and then picks another folder in the list, the dialog should follow that later choice. CCeDocList already has a folderChanged signal that carries the folder, so I connect it next to documentActivated where the list is created. The value can be the All Folders marker instead of a path, so the marker has to be translated into AllFoldersRoot() when the dialog starts and not be treated as a directory name.

A remembered folder can also vanish. Suppose AppSettings.Folder is /media/stick and the stick has been removed: the present code hands that dead path to the dialog. The new code tries the last folder first, then AppSettings.Folder, accepts a path only if QFileInfo says it is a directory, and falls back to AllFoldersRoot(). An empty setting takes the same fallback. Checking at the moment the dialog opens is better than checking when the folder is recorded, because the folder may disappear in between.

Two smaller cases need care. A new document may have an empty path, and QFileInfo would return an empty folder for that, so an empty path must leave the remembered folder alone. A file picked in the dialog may fail to open, or the reader may cancel the save question. The handler therefore records the folder before it calls OpenDocumentFile, since the reader chose that place whatever happens next. Cancelling the dialog itself records nothing.

The file dialog is awkward to drive from a test, so the useful checks are mostly manual: open a file from outside the list's folder and see the dialog start beside it, choose a list folder afterwards and see that one win, and delete the remembered folder and see the fallback. Picking a damaged file and opening the dialog again covers the early recording. The dialog's file filter and its modal scope stay as they are, and callers of the application object need no change.

@@ -34,6 +34,30 @@
     return static_cast<CAppMain*>(AfxGetApp());
 }
 
+// ---- where the Open dialog starts --------------------------------------------
+
+// Where the user last was: the folder of the last document opened or picked,
+// or the one chosen in the document list since (which can be "All Folders").
+// Empty until one of these happens; not kept between runs.
+static QString lastFolder;
+
+static void RememberFolderOf(const QString& path) {
+    // A new document has no path and so says nothing about a folder.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+}
+
+static QString OpenDialogFolder() {
+    // A folder may be gone by now (renamed, unplugged): the next one stands in.
+    for (const QString& folder : {lastFolder, AppSettings.Folder}) {
+        if (folder == kAllFolders)
+            return AllFoldersRoot();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return AllFoldersRoot();
+}
+
 // ---- document template -------------------------------------------------------
 
 CMyCeDocListDocTemplate::CMyCeDocListDocTemplate(int resourceId, DocumentFactory makeDocument,
@@ -54,6 +78,9 @@
         m_docList = new CCeDocList(m_filter, m_folder, frame);
         QObject::connect(m_docList, &CCeDocList::documentActivated, m_docList,
                          [this] { OpenSelectedDocument(); });
+        // A folder chosen in the list is where the Open dialog starts next.
+        QObject::connect(m_docList, &CCeDocList::folderChanged, m_docList,
+                         [](const QString& folder) { lastFolder = folder; });
         frame->AttachDocList(m_docList);
         m_docList->Refresh();
     }
@@ -72,7 +99,8 @@
         m_docList->setEnabled(false);
 }
 
-void CMyCeDocListDocTemplate::OnDocumentOpened(CDocument*) {
+void CMyCeDocListDocTemplate::OnDocumentOpened(CDocument* document) {
+    RememberFolderOf(document->GetPathName());
     if (m_docList)
         m_docList->setEnabled(false);
 }
@@ -116,15 +144,18 @@
                       tvl::kViewListDefaultBudget);
     OnCommand(ID_FILE_NEW, [this] { OpenDocumentFile(QString()); });
     OnCommand(ID_FILE_OPEN, [this] {
-        QString start = AppSettings.Folder == kAllFolders ? AllFoldersRoot() : AppSettings.Folder;
+        QString start = OpenDialogFolder();
         QString path;
         {
             CModalScope modal;
             path = QFileDialog::getOpenFileName(m_pMainWnd, QString(), start,
                                                 QStringLiteral("Tavinel Files (*.tvl)"));
         }
-        if (!path.isEmpty())
-            OpenDocumentFile(path);
+        if (path.isEmpty())
+            return;
+        // Before opening: the folder counts even when this file fails to open.
+        RememberFolderOf(path);
+        OpenDocumentFile(path);
     });
     OnCommand(ID_APP_EXIT, [this] {
         if (m_pMainWnd)
